The scene-file fuzz target promises that the playhead stays on the timeline, but it tests this only while named animations play. The looping range started halfway through the timeline is stepped with no such test, so a playhead that leaves the timeline there goes unnoticed. The driving code also mixes bare limits, step lengths and checks in nested loops, which makes that gap easy to miss. Tidy the target so that the playhead is tested after each step it takes, and so that the limits and the parse-result rules are easy to read. Keep the existing checks and the playback order.

The body of `play` does several jobs at once. It installs the end callback, declares the step lengths, loops over the animations, and spells out the playhead bounds in the innermost loop. After the loops it starts a looping range at `timeline.length() / 2` and calls `timeline.step(0.5)`. Because the bounds check is written inline in the animation loop, this last step does not get it. The next call is `gotoFrameAndPause(timeline.length())`, which moves the playhead, so a bad frame left by the 0.5 s step is overwritten before anything looks at it.

The root of this is that stepping and checking are two separate statements that someone has to remember to pair. I make them one operation, `stepAndCheck`, which steps the timeline and then requires `currentFrame()` to lie between 0 and `length()` inclusive. Both the animation loop and the looping range call it, so `play` no longer contains a bare `step`. The alternative is to copy the bounds expression after the 0.5 s step. That closes the gap, but it duplicates the condition and leaves the same trap for the next range somebody adds.

A timeline of length 120 shows the difference. The looping range runs from frame 60 to 120, and 0.5 s at the pack's 60 frames per second moves the playhead 30 frames, to frame 90. Today nothing reads that value; afterwards 90 is compared with 0 and 120 and passes. With length 20 the range is 10 to 20, and the same 30 frames are three full rounds, so the playhead is back on frame 10. If the wrap-around were wrong and left it on frame 40, the present lines would carry on to the pause and pass, while the new ones abort.

The added check should hold for the program as it stands. The timeline header says that `gotoFrameAndPlay` clamps its frames to 0..length and that a looping range returns to its start on reaching its end. An empty timeline has length 0, so the range is the single frame 0, which still satisfies an inclusive comparison. The final check that the paused playhead equals `length()` stays as it is, since it is stricter than the bounds check.

The numbers 8 and 4 in `play` are limits whose meaning has to be worked out from the loop and the callback. I name them `kMaxAnimations` and `kMaxChained` and move the step lengths to `kSteps`, next to `kFileName`. The values and the order of the steps do not change, so the amount of work per input stays the same apart from one more comparison. I keep the 0.5 s step out of `kSteps`, because adding it there would also change how every animation is stepped.

The callback needs some care. Its counter is shared by the whole input and is not reset for each animation, and I keep that, because resetting it would change which ranges get played. With two animations, the present code picks indices 0, 1, 0, 1 and then stops chaining. The rewritten callback returns early once `chained` equals 4, so it picks the same four. The counter is still incremented before `play` is entered, so a callback that fires again during that call would see the updated count. The test for an empty list also stays, because the index is taken modulo the number of animations.

In the entry point, the rules for a parse result are split between a failure branch with its own `return 0` and a check after it. I put both in `checkResult`: a good result has a scene and an empty error, and a failed one has no scene and an error containing `kFileName`. The entry point then validates the result and plays the scene only when `ok` is true. For text that does not parse, it still checks the error and returns 0 without playing anything.

This target is itself the test, so I see no need for a separate one. What matters is that the conditions passed to `check` are at least as strict as before. An existing corpus remains usable because the input bytes are still interpreted as the same text. The one new way to fail is a playhead outside the timeline after the looping range is stepped, which is exactly the case that is missing now.

@@ -20,6 +20,12 @@
 
 constexpr const char* kFileName = "fuzz.csb";
 
+// Step lengths in seconds: none, one frame, a few frames, and two that outrun short ranges.
+constexpr double kSteps[] = {0.0, 1.0 / 60.0, 0.07, 1.9, 45.0};
+// Limits per input, so that a file with many animations stays quick to play.
+constexpr size_t kMaxAnimations = 8;  // played directly, each once and looping
+constexpr size_t kMaxChained = 4;     // started by the end callback
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -32,28 +38,40 @@
   return node;
 }
 
+// A parse gives either a definition or an error naming the file, never both.
+void checkResult(const stage::SceneFileResult& result) {
+  if (result.ok) {
+    check(result.scene != nullptr && result.error.empty());
+  } else {
+    check(!result.scene && result.error.find(kFileName) != std::string::npos);
+  }
+}
+
+// Every step goes through here: wherever it leads, the playhead stays on the timeline.
+void stepAndCheck(stage::Timeline& timeline, double dt) {
+  timeline.step(dt);
+  check(timeline.currentFrame() >= 0 && timeline.currentFrame() <= timeline.length());
+}
+
 void play(const stage::SceneFileDef& scene) {
   auto root = mirror(scene.root);
   auto definition = std::make_shared<stage::TimelineDef>(scene.timeline);
   stage::Timeline timeline(definition, kFileName);
   timeline.start(root.get());
-  const size_t count = definition->animations.size();
-  size_t next = 0;
+  const auto& animations = definition->animations;
+  size_t chained = 0;
   timeline.setAnimationEndCallback([&](const std::string&) {
-    if (count > 0 && next < 4) timeline.play(definition->animations[next++ % count].name, false);
+    if (animations.empty() || chained == kMaxChained) return;
+    timeline.play(animations[chained++ % animations.size()].name, false);
   });
-  const double steps[] = {0.0, 1.0 / 60.0, 0.07, 1.9, 45.0};
-  for (size_t i = 0; i < count && i < 8; ++i) {
+  for (size_t i = 0; i < animations.size() && i < kMaxAnimations; ++i) {
     for (bool loop : {false, true}) {
-      check(timeline.play(definition->animations[i].name, loop));
-      for (double dt : steps) {
-        timeline.step(dt);
-        check(timeline.currentFrame() >= 0 && timeline.currentFrame() <= timeline.length());
-      }
+      check(timeline.play(animations[i].name, loop));
+      for (double dt : kSteps) stepAndCheck(timeline, dt);
     }
   }
   timeline.gotoFrameAndPlay(timeline.length() / 2, true);
-  timeline.step(0.5);
+  stepAndCheck(timeline, 0.5);
   timeline.gotoFrameAndPause(timeline.length());
   check(timeline.currentFrame() == timeline.length());
 }
@@ -63,11 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const stage::SceneFileResult result = stage::parseSceneFile(text, kFileName);
-  if (!result.ok) {
-    check(!result.scene && result.error.find(kFileName) != std::string::npos);
-    return 0;
-  }
-  check(result.scene != nullptr && result.error.empty());
-  play(*result.scene);
+  checkResult(result);
+  if (result.ok) play(*result.scene);
   return 0;
 }
